The account end-to-end test keeps only one picture of the settings window: the account page as it first shows. The dialog with the new radio name, user name and password typed in, and the account page after the limit changes to 96, pass unrecorded, so a layout fault in either can't be looked at afterwards. Please have the save-and-limit test keep a picture of those two moments as well, in the same folder and with the same transparent surround. The pictures should not catch a window that is still painting. The existing program-account.png must keep its name.

The test drives the settings window through three stages that an operator would see: the information mode with the account page, the dialog with three fields typed over, and the information mode again once the limit is 96. Only the first stage leaves a picture, `program-account.png`. The other two are judged by their effects, such as `Kbps=96000` in the settings or the name of the source on the server. Those checks are good, but they say nothing about how the window looked when the operator used it.

The cause is simply that the picture code is written out in the middle of the test body. It grabs `info.geometry`, converts the image to ARGB32, clears each pixel outside the region from `X.Shape(info)`, makes the folder and saves the file. All of it is tied to the local `info` and to one file name, so a second picture would mean a second copy of the nested loops. I therefore move it into the `Account` fixture as `SavePicture`, which takes a window and a file name, and the test calls it three times.

I considered calling `X.Grab` and `save` directly for the two new pictures, which would be shorter. They would then show whatever lies behind the window at its shaped corners, while the first picture is transparent there, and the three would not be comparable. Keeping the masking in one place avoids that. `X.Shape` gives the whole window when a window has no shape, so the helper also works for a plain rectangular one.

Timing needs more care for the filled-in dialog than for the account page. `TypeInto` sends key events through the X server, and the program handles and paints them in its own time. A grab taken directly after the last call could show the password field half filled. The present code has no such wait, because `PageShows` has already confirmed that the page is drawn. So the helper waits until two consecutive grabs are equal, and uses the last one.

`WaitFor` evaluates its condition at once, before its first sleep. If I grabbed once ahead of the wait, the first comparison would be between two grabs taken back to back, which would nearly always match and prove nothing. I start from a null `QImage` instead: the first poll compares a real grab with the null image and fails, so a match needs two real grabs with a polling pause between them. The wait is bounded at two seconds and its result is deliberately ignored. A window that keeps moving, for instance because of a blinking caret, should still yield a picture and should not fail the test.

Take the dialog after the three `TypeInto` calls with `Radio Nova`, `jose` and `n0va senha`. Under the present lines the next steps are reading `EncoderStarts()` and clicking the save button, so nothing of the filled dialog is kept. With the new lines `program-account-save.png` is written first. I place the call ahead of `startsBefore` on purpose: the picture can take up to about two seconds, and an encoder start in that time must not be counted as one the save caused.

For the changed limit, the settings reach `Kbps=96000` when the page has been read, which need not be the moment it is painted in the panel. I therefore wait for `PageShows` on the panel rectangle before taking `program-account-limit.png`. The rectangle is computed afresh from `info.geometry`, because `info` is filled again by the second `WaitForWindow`, and the earlier `page` belongs to the first showing. This adds one real check: the account page must be drawn again the second time the information button opens it. The first showing already has to meet the same condition with the same bound of 20 seconds.

The existing picture keeps its file name and its mask. What differs for it is that it now waits for a still window, and that a folder which cannot be made fails the expectation directly, since `SavePicture` returns false when `mkpath` does. Before, the result of `mkpath` was dropped and the failure would only show through `save`. A null grab also still fails, because a null image cannot be saved.

I don't compare the pictures with stored references. Fonts and the browser engine's rendering probably vary between machines, so a pixel comparison would fail for reasons unrelated to the program. I also don't assert that the 64 and 96 pages differ, since the settings check already pins the limit that was read.

No other test should be affected, as the helper belongs to this fixture. The new names share the `program-account` prefix to stay clear of pictures other tests may write to the folder, though that is still worth a quick check. The comment at the head of the file lists what the test looks at, so it should mention the pictures too.

@@ -2,7 +2,9 @@
 // private X server, a private Icecast on loopback, and the network's account page
 // (tests/e2e/account-server.py) at info.zoveva.localhost, reached through that server as the browser's
 // proxy. The test types into the real window, saves, and looks at cfg.ini, the encoding file, the
-// stream and the account server's record of what it was sent.
+// stream and the account server's record of what it was sent. On the way it keeps pictures of the
+// settings window (the account page, the fields filled in, the page with a new limit) in the
+// screenshot folder.
 
 #include "IcecastServer.h"
 #include "ProgramHarness.h"
@@ -168,6 +170,31 @@
         return green > 20;
     }
 
+    // Keeps a picture of `window` as the operator sees it, transparent outside its shape, as `name` in
+    // the screenshot folder. What was typed or loaded last may still be on its way to the screen, so
+    // it waits, two seconds at most, until two grabs in a row are alike; a window that never holds
+    // still is kept as it was last.
+    bool SavePicture(const XSession::Window& window, const QString& name)
+    {
+        QImage shot; // null at first, so that the first grab never counts as still
+        WaitFor(2, [&] {
+            const QImage before = shot;
+            shot = X.Grab(window.geometry);
+            return shot == before;
+        });
+        shot = shot.convertToFormat(QImage::Format_ARGB32);
+        const QRegion shape = X.Shape(window);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!shape.contains(QPoint(x, y))) {
+                    shot.setPixel(x, y, 0);
+                }
+            }
+        }
+        const QString folder = QStringLiteral(ZOVEVA_SCREENSHOT_DIR);
+        return QDir().mkpath(folder) && shot.save(folder + QLatin1Char('/') + name);
+    }
+
     std::string Diagnostics() const
     {
         return QStringLiteral(
@@ -209,17 +236,7 @@
     ASSERT_TRUE(X.WaitForWindow(QStringLiteral("Configura\u00e7\u00f5es"), kSettingsSize, 10, &info));
     const QRect page = QRect(34, 32, 232, 305).translated(info.geometry.topLeft());
     EXPECT_TRUE(WaitFor(20, [&] { return PageShows(page); })) << "the account page shows";
-    QImage shot = X.Grab(info.geometry).convertToFormat(QImage::Format_ARGB32);
-    const QRegion shape = X.Shape(info);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (!shape.contains(QPoint(x, y))) {
-                shot.setPixel(x, y, 0);
-            }
-        }
-    }
-    QDir().mkpath(QStringLiteral(ZOVEVA_SCREENSHOT_DIR));
-    EXPECT_TRUE(shot.save(QStringLiteral(ZOVEVA_SCREENSHOT_DIR "/program-account.png")));
+    EXPECT_TRUE(SavePicture(info, QStringLiteral("program-account.png")));
     // Its close button, under the page.
     X.Click(info.geometry.topLeft() + QPoint(34 + 79 + 37, 32 + 312 + 13));
     EXPECT_TRUE(WaitFor(10, [&] {
@@ -235,6 +252,8 @@
     X.TypeInto(settings, panel + QPoint(78 + 70, 40 + 10), QStringLiteral("Radio Nova"));
     X.TypeInto(settings, panel + QPoint(78 + 70, 68 + 10), QStringLiteral("jose"));
     X.TypeInto(settings, panel + QPoint(78 + 70, 96 + 10), QStringLiteral("n0va senha"));
+    // The filled-in window, before the encoder starts are counted: the picture may take a moment.
+    EXPECT_TRUE(SavePicture(settings, QStringLiteral("program-account-save.png")));
     const int startsBefore = EncoderStarts();
     X.Click(panel + QPoint(30 + 37, 312 + 13));
 
@@ -284,6 +303,11 @@
     ASSERT_TRUE(WaitFor(30, [&] { return Cfg().contains("Kbps=96000\r\n"); })) << Diagnostics();
     EXPECT_TRUE(WaitFor(10, [&] { return EncoderStarts() > settled; })) << Diagnostics();
     EXPECT_TRUE(ReadBytes(Folder.filePath(QStringLiteral("jose.xml"))).contains("96"));
+    // The limit can be read before the page is drawn: the picture waits for the page.
+    const QRect limitPage = QRect(34, 32, 232, 305).translated(info.geometry.topLeft());
+    EXPECT_TRUE(WaitFor(20, [&] { return PageShows(limitPage); }))
+        << "the account page shows again" << Diagnostics();
+    EXPECT_TRUE(SavePicture(info, QStringLiteral("program-account-limit.png")));
     bool at96 = false;
     zv::test::DecodedStream decoded;
     for (int attempt = 0; attempt < 20 && !at96; ++attempt) {
